The printed-page check goes wrong for a page that shows only a picture. The expected words list such a page with an empty entry, although nothing is written on it, so a correctly printed page would fail. What is left for such a page is how it looks, and there two pictures that could not be read count as equal. The worksheet has no such page, so neither fault shows. Please have the worksheet include a page with a picture alone, check that it carries its picture and no text, and treat an unreadable picture as a difference.

The expected side of the text check is built line by line. For each line of a block, the code takes the line's text, removes the `QChar::ObjectReplacementCharacter` that stands for a picture, splits the rest at blanks and appends the result to `pages[page]`. The trouble is in the indexing: `operator[]` on a non-const `QMap` inserts an entry as soon as it is used, even if the list appended to it is empty.

Take a picture alone in its paragraph, at the top of page 5. The line's text is one character, which `remove` deletes, and splitting an empty string with `Qt::SkipEmptyParts` gives an empty list. Today the map still gains the key 5 with an empty `QStringList`. The test then runs `QCOMPARE(held.keys(), shown.keys())`. The `held` side comes from the text runs that Ghostscript finds in the PDF, and a page that writes no text has no run, so 5 is most likely missing there. The comparison would therefore fail on a page that is printed correctly.

The fault stays hidden because of the worksheet. Its picture is followed at once by `" " + words(next, 2)`, so the line with the picture also has words, and its page has an entry for a good reason. A picture alone on a page is ordinary content for a document, and it is the case where a rule that separates text from drawing is easiest to get wrong. I want the worksheet to contain it.

The expected map should mean the same as the printed one: a page has an entry when there are words on it. I keep the split result in a local list and touch `pages[page]` only when that list is not empty. For the picture on page 5 the map then has no key 5. For a line with the text "w1 w2" it still appends both words under the line's page, as it does now.

The alternative is to give the printed side an empty entry for every page. That would make the keys agree, but a run of nothing but blanks written on a picture page could then no longer be told from no text at all. Leaving `held` as it is keeps the key comparison strict: a page without words must have no entry there.

Once a page without words has no entry in `shown`, the loop over `shown` passes it by. The key comparison still says that no text is written on it, but a blank sheet would satisfy that too. So I collect the pages from 1 to `document.pageCount()` that `shown` does not contain, and require each of them to be among the pages that `PdfFiles::pictures` reports for the printed file. I also require that there is at least one such page, because otherwise a later change to the worksheet could empty this check without anyone noticing.

I ask only that a picture is present on that page, not that each picture appears on exactly one page. A picture that begins just below a page may also be drawn there under the clip, so an exact count per page could reject output that is allowed. Its place and size on the page are a matter for the comparison of the drawn pages.

That comparison has its own hole. `difference` starts by comparing `printed.size()` with `reference.size()`. Two null `QImage` objects both have the size 0 x 0, so the guard lets them through, and a comparison over zero pixels cannot find anything. For a page with words the text check would still say something, but for a picture page this comparison carries most of the weight. I do not know that `pageImages` ever returns a null image, but a file that fails to load would probably give one.

I put a null test ahead of the size test, with a message that names the side that is missing. With `QImage()` on both sides the result becomes "no picture could be read of the printed page". With a good printed image and a null reference, the size test already reports a difference today, so only the wording changes there, to the same message with "reference". Testing for null at the call site would also work, but `difference` is the function that claims that two pictures agree, so the rule belongs in it.

In the worksheet I insert the picture once on its own and then start another `breakBefore` block that holds the picture and its two words. The existing mixed line is thereby kept and still opens a page. The picture is 400 by 266 pixels at 96 to the inch, which is 300 by 199.5 points, so it fits the text area of 400 by 300 points. The page break before the second block keeps the first picture alone whatever the block after it holds, where otherwise a short line after the picture could still fit on the same page and put words there. The picture uses up no numbers from `next`, so the words keep their numbering.

The null case will not come up in a normal run, so I want a small test that calls `difference` directly. It pins that identical pictures give an empty string, that null pictures on either side or both are reported, and that a different size is reported. It also changes single pixels. With 144 pixels to the inch and a 20 point margin, the text area starts at pixel 40, so a red pixel at 200,100 on white must give "pixel 200,100 is #ff0000, not #ffffff", while one at 200,40 lies on the tolerated top edge and must give an empty string.

This test draws its images in memory and needs neither poppler nor Ghostscript, so it also runs where the larger test is skipped. `PrintedPages` itself needs no change. Its contract already promises that a page is drawn with what shows within it and with the text lines that stand on it, so a picture page should pass as the program stands.

@@ -27,6 +27,7 @@
     void sequence_data();
     void sequence();
     void choiceOfAPrinter();
+    void differenceOfPictures();
     void pagesHoldTheTextTheyShow();
 };
 
@@ -133,6 +134,9 @@
     // Pictures, borders and padding are sized in pixels of 96 to the inch.
     shown.setWidth(400);
     shown.setHeight(266);
+    // Once alone on its page, then on a page where words follow it.
+    cursor.insertImage(shown);
+    cursor.insertBlock(breakBefore, text);
     cursor.insertImage(shown);
     cursor.insertText(" " + words(next, 2), text);
 
@@ -189,11 +193,14 @@
         for (int i = 0; i < lines->lineCount(); ++i) {
             const QTextLine line = lines->lineAt(i);
             const int page = int((origin.y() + line.y() + line.height() / 2) / pageHeight) + 1;
-            // A picture stands in the text as one character.
-            pages[page] << block.text()
-                               .mid(line.textStart(), line.textLength())
-                               .remove(QChar::ObjectReplacementCharacter)
-                               .split(' ', Qt::SkipEmptyParts);
+            // A picture stands in the text as one character. A page whose lines hold no word gets no entry:
+            // nothing is written on it.
+            const QStringList inLine = block.text()
+                                           .mid(line.textStart(), line.textLength())
+                                           .remove(QChar::ObjectReplacementCharacter)
+                                           .split(' ', Qt::SkipEmptyParts);
+            if (!inLine.isEmpty())
+                pages[page] << inLine;
         }
     }
     return pages;
@@ -234,6 +241,10 @@
         };
         return near(x, area.left()) || near(x, area.right()) || near(y, area.top()) || near(y, area.bottom());
     };
+    // Two null pictures have the same size and no pixel that differs, yet they show nothing of the page.
+    if (printed.isNull() || reference.isNull())
+        return QStringLiteral("no picture could be read of the %1 page")
+            .arg(printed.isNull() ? QStringLiteral("printed") : QStringLiteral("reference"));
     if (printed.size() != reference.size())
         return QStringLiteral("%1 x %2 pixels, not %3 x %4")
             .arg(printed.width())
@@ -254,6 +265,28 @@
 }
 
 } // namespace
+
+// How a page looks is most of what can be checked of a page without words, so a picture that could not be
+// read must not pass for one that agrees.
+void TestPrintedPages::differenceOfPictures() {
+    const QSize size =
+        (kTextArea + QSizeF(2 * kMargin, 2 * kMargin)).toSize() * (kPixelsPerInch / 72);
+    const QImage page = picture(size, Qt::darkGreen);
+    QCOMPARE(difference(page, page), QString());
+
+    QCOMPARE(difference(QImage(), QImage()), QStringLiteral("no picture could be read of the printed page"));
+    QCOMPARE(difference(QImage(), page), QStringLiteral("no picture could be read of the printed page"));
+    QCOMPARE(difference(page, QImage()), QStringLiteral("no picture could be read of the reference page"));
+    QVERIFY(!difference(page, picture(size / 2, Qt::darkGreen)).isEmpty());
+
+    QImage changed = page;
+    changed.setPixelColor(200, 100, Qt::red);
+    QCOMPARE(difference(changed, page), QStringLiteral("pixel 200,100 is #ff0000, not #ffffff"));
+    // On the top edge of the text area a pixel may differ.
+    changed = page;
+    changed.setPixelColor(200, 40, Qt::red);
+    QCOMPARE(difference(changed, page), QString());
+}
 
 // A page printed holds, of the text, the lines that stand on it and no other: a reader's search and copy find
 // each line once, on the page where it shows. Drawing the whole layout through the page's clip shows the
@@ -301,6 +334,18 @@
     readText(printed);
     QVERIFY2(outside.isEmpty(), qPrintable("text off its page: " + outside.join("; ")));
     QCOMPARE(held.keys(), shown.keys());
+    // A page without words is not blank: it holds its picture.
+    QList<int> wordless;
+    for (int page = 1; page <= document.pageCount(); ++page)
+        if (!shown.contains(page))
+            wordless << page;
+    QVERIFY2(!wordless.isEmpty(), "the worksheet has no page that shows a picture alone");
+    QList<int> pictured;
+    for (const PdfFiles::Picture& found : PdfFiles::pictures(printed))
+        pictured << found.page;
+    for (const int page : wordless)
+        QVERIFY2(pictured.contains(page),
+                 qPrintable(QStringLiteral("page %1 holds neither words nor a picture").arg(page)));
     for (auto page = shown.begin(); page != shown.end(); ++page) {
         QStringList expected = page.value();
         expected.sort();
